buildHelpFile does more memory work than the help file needs. Each string field is stored one character at a time across its full capacity, so a short or blank line costs as much as a full one, although the unused bytes are already zero. The output buffer is also first allocated at header size and then grown. Please make building a help file cheaper for its page lines, titles and keywords, and avoid the second allocation. The bytes must stay identical, because existing help files and readers depend on the layout.

The cost of buildHelpFile lies mostly in its string fields. Every page line goes through putString, and so do the title of each contents entry, the keyword of each keyword entry and the signature in the file header. putString writes the length byte and then loops over the whole capacity of the field. For each position it decides whether to store a character or a zero. The loop therefore depends on the width of the field and not on the length of the text.

In all four places those zeros are already there. encodeFileHeader starts from a vector constructed with zeros. encodeContentsEntry and encodeKeywordEntry call std::fill on their output first. In buildHelpFile the bytes behind the header come from a resize that fills with 0, and the comment there already relies on this for lines that a page does not supply. The padding that putString writes is therefore always a second write of the same value.

A page line shows the difference. With a lineWidth of 76 and the text "Help", putString stores the length 4 and then runs 76 iterations, of which 4 store characters and 72 store zeros over zeros. If only the text is written, the same field needs the length byte and one copy of 4 bytes. For an empty line the present code makes 77 writes of 0, whereas the field needs no write at all. Help text has many short and blank lines, so these are probably the common cases.

I want a small local helper, putStringIntoZeros, that takes the same arguments as putString and requires the field to be zero beforehand. It cuts the text at the capacity, returns at once when nothing remains, and otherwise stores the length and copies the text with std::memcpy. The early return is correct because a length byte of 0 is already in place. It also avoids handing memcpy a possibly null pointer from an empty string_view.

I considered making putString itself faster, but it belongs to the storage codec, which other code probably uses on buffers that still hold old data. There the padding loop is necessary, since it clears what an earlier, longer string left behind. The zero precondition is something only these call sites can promise, so the helper belongs next to them, with the precondition stated in its comment. All uses of putString here then go through the helper, and its using declaration can go.

The opposite approach would be to drop std::fill from the two entry encoders and keep putString, because the string field and the page numbers together cover the whole entry. That removes one pass but keeps the slow one. A fill over a small fixed size is cheap, while the loop with a decision per byte is the part worth losing. Keeping the fill also means that encodeContentsEntry and encodeKeywordEntry still accept a span with arbitrary contents, which matters because they are public functions.

The second source of waste is the allocation. buildHelpFile gets its buffer from encodeFileHeader, which allocates a vector of fileHeaderSize, 294 bytes. It then resizes that vector to end. As soon as the image has a page or a table entry, end is larger than 294, so the resize normally allocates again, copies the header and frees the first block. The final size is already known at that point, so one allocation is enough. This saving is a fixed amount per file and much smaller than the one on the lines.

To write the header into an existing buffer, I separate the field writes from the allocation. A local writeFileHeader takes the header and a span whose first fileHeaderSize bytes are zero, and encodeFileHeader becomes a zeroed vector plus a call to it. Its signature and result stay as they are. buildHelpFile creates its vector at the full size and calls writeFileHeader on it. Both paths share one set of offsets, so there is no second copy of the header layout to keep in step. The span must be zero because bytes such as 266 to 267 and 270 to 271 are never written, and the comment about them moves to the place where the vector is created.

The output has to remain the same byte for byte. A text longer than its field is still cut: a title of 90 characters is stored with length 80 and its first 80 characters, exactly as putString does it. A line that fills the whole width is copied in full. The length still fits in one byte, since the largest capacity used is 255, for the signature field, and lineWidth is itself an 8-bit value. The step to the next line stays at lineWidth + 1, however short the text is.

The one new risk is the precondition. If someone later reused a buffer between builds or removed a fill, remains of an older string could stay behind the length byte. Readers would ignore those bytes, but the file would no longer be reproducible. For that reason the comment on the helper states the requirement, and each entry encoder gets a short remark that the fill above it is needed.

A test should pin the bytes rather than the speed. One useful case is an image with an empty line, a short line and a line of exactly lineWidth characters, where every byte of each field is compared, including the padding. Another encodes a contents entry and a keyword entry into spans prefilled with 0xFF and expects zeros after the text. A third checks that the first 294 bytes of a built file equal encodeFileHeader applied to the header decoded from them.

Callers need no adjustment, because the public functions keep their signatures and results. The help benchmark already calls buildHelpFile, so it is the natural place to measure the effect. I expect the gain to grow with the share of short and blank lines and to be smallest for pages whose lines fill the width, where the bulk copy still replaces the loop. I have not measured it, so I would not quote a figure before that.

@@ -9,6 +9,7 @@
 #include "help/help_file_format.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "storage/byte_codec.h"
@@ -23,8 +24,19 @@
 
 using storage::getString;
 using storage::getU16;
-using storage::putString;
 using storage::putU16;
+
+// Stores the same string field as storage::putString, but only into bytes that are already 0: it
+// writes the length and the text, cut at the capacity, and leaves the rest of the field alone. The
+// cost follows the length of the text, not the size of the field.
+void putStringIntoZeros(std::span<std::uint8_t> b, std::size_t at, std::string_view s,
+                        std::size_t capacity) {
+  const std::size_t n = std::min(s.size(), capacity);
+  // An empty string is a length byte of 0, which is there already.
+  if (n == 0) return;
+  b[at] = static_cast<std::uint8_t>(n);
+  std::memcpy(b.data() + at + 1, s.data(), n);
+}
 
 // Goes through the signed reader; the cast keeps the bits, so an offset of 0xFFFFFFF0, read as
 // -16, comes back as 4294967280.
@@ -47,12 +59,13 @@
   return line > 0 && std::find(headings.begin(), headings.end(), line) != headings.end();
 }
 
-std::vector<std::uint8_t> encodeFileHeader(const HelpFileHeader& h) {
-  // Starts zeroed because some bytes are not written below, for example 266 to 267 and 270 to 271.
-  std::vector<std::uint8_t> out(fileHeaderSize, 0);
-  std::span<std::uint8_t> b(out);
+namespace {
+
+// Writes the file header to the start of b, whose first fileHeaderSize bytes must be 0. Lets
+// buildHelpFile put the header straight into the buffer for the whole file.
+void writeFileHeader(const HelpFileHeader& h, std::span<std::uint8_t> b) {
   // The field size includes the length byte, which leaves one less for the text.
-  putString(b, 0, helpSignature, signatureFieldSize - 1);
+  putStringIntoZeros(b, 0, helpSignature, signatureFieldSize - 1);
   putU16(b, 256, h.firstPageOffset);
   putU16(b, 258, h.pageHeaderBytes);
   putU16(b, 260, h.pageCount);
@@ -70,6 +83,15 @@
   putU16(b, 290, static_cast<std::uint16_t>(h.bottom));
   b[292] = h.lineWidth;
   b[293] = h.linesPerPage;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeFileHeader(const HelpFileHeader& h) {
+  // Starts zeroed because writeFileHeader leaves some bytes alone, for example 266 to 267 and 270
+  // to 271.
+  std::vector<std::uint8_t> out(fileHeaderSize, 0);
+  writeFileHeader(h, out);
   return out;
 }
 
@@ -141,7 +163,8 @@
 
 void encodeContentsEntry(const ContentsEntry& e, std::span<std::uint8_t, contentsEntrySize> out) {
   std::fill(out.begin(), out.end(), 0);
-  putString(out, 0, e.title, contentsTitleSize);
+  // Needs the fill above, which clears the part of the field behind the title.
+  putStringIntoZeros(out, 0, e.title, contentsTitleSize);
   // The 1 is the length byte in front of the title; decodeContentsEntry counts it in the same way.
   putU16(out, contentsTitleSize + 1, e.page);
 }
@@ -152,7 +175,8 @@
 
 void encodeKeywordEntry(const KeywordEntry& e, std::span<std::uint8_t, keywordEntrySize> out) {
   std::fill(out.begin(), out.end(), 0);
-  putString(out, 0, e.keyword, keywordSize);
+  // Needs the fill above, which clears the part of the field behind the keyword.
+  putStringIntoZeros(out, 0, e.keyword, keywordSize);
   // The page numbers follow the length byte and the keyword, two bytes each: with a keyword size
   // of 30 they stand at 31, 33, 35 and so on.
   for (std::size_t i = 0; i < keywordPages; ++i) putU16(out, keywordSize + 1 + 2 * i, e.pages[i]);
@@ -215,17 +239,19 @@
   h.contextOffset = static_cast<std::uint32_t>(h.keywordOffset + keywordEntrySize * image.keywords.size());
   h.contextCount = static_cast<std::uint16_t>(image.contexts.size());
 
-  std::vector<std::uint8_t> out = encodeFileHeader(h);
-  // The added bytes are 0, so lines a page does not supply have length 0 and read as empty.
-  out.resize(static_cast<std::size_t>(end), 0);
+  // Allocated once at the final size. All bytes start as 0, so lines a page does not supply have
+  // length 0 and read as empty.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(end), 0);
   std::span<std::uint8_t> b(out);
+  writeFileHeader(h, b);
   for (std::size_t p = 0; p < image.pages.size(); ++p) {
     // Pages are numbered from 1, the vector from 0.
     std::size_t at = static_cast<std::size_t>(h.pageOffset(static_cast<unsigned>(p + 1)));
     encodePageHeader(image.pages[p].header, b.subspan(at).first<pageHeaderSize>());
     at += pageHeaderSize;
     for (const std::string& line : image.pages[p].lines) {
-      putString(b, at, line, image.lineWidth);
+      // Nothing has been written here yet, so the rest of a short line is 0 already.
+      putStringIntoZeros(b, at, line, image.lineWidth);
       // Moves on by the full field however short the text is; with a width of 76 that is 77 bytes.
       at += std::size_t{image.lineWidth} + 1;
     }
